A text message that consists only of characters that draw nothing, such as zero-width spaces, direction marks, Hangul fillers or the blank Braille pattern, passes the draft check today and is sent as an empty-looking bubble. Such a body should be refused as empty, just as a body of spaces is, also when those characters are mixed with white space and when the body is over the length limit. Text with something to see in it, including joined emoji, must still pass, U+0085 must still count as visible, and file captions must be judged as before.

The check for an empty text message is blank(). It converts the body to a QString, replaces U+0085 with a full stop, trims the result and asks whether anything remains. The check therefore knows one kind of emptiness, which is whatever Qt regards as white space, minus the one exception that the replacement makes.

Unicode has a good number of characters that are not white space and still draw nothing. The zero-width space U+200B is a format character in spite of its name, and the Hangul filler U+3164 is classified as a letter. trimmed() leaves both in place, so a body made of them counts as text. The reader then gets a bubble with nothing in it, which is exactly what DraftProblem::empty is meant to prevent.

Take a body of one U+200B to a valid chat, with no reply. Under the present lines trimmed() returns a string of length one, blank() is false, the three bytes are far below the limit, and draftProblem() finds no problem. Under the new lines U+200B falls in the range from U+200B to U+200F, each character of the body is unseen, and the result is DraftProblem::empty. A body of a space, U+2060 and another space changes in the same way, because white space and the invisible characters are tested by the same function.

The tempting shortcut is to ask Qt for the category of each character and treat Other_Format as invisible. That is wrong in both directions. The Arabic number sign U+0600 is a format character with a visible shape, so it would be refused. The Hangul fillers are letters, the variation selectors are marks and the blank Braille pattern is a symbol, so they would all slip through. An explicit table of ranges is longer, but it says precisely what is refused, and each entry can be read and questioned on its own.

The other option is to strip the invisible characters from the body, either before the check or before storing it. I do not want that. Joiners and variation selectors carry meaning inside real text: they hold emoji sequences together and shape letters in several scripts. The question here is only whether there is anything to see, so blank() should look at the body and answer without altering it. Its parameter is a const reference and stays one.

The table has to be matched against code points rather than UTF-16 units. Tag characters and the supplementary variation selectors lie from U+E0000 upwards, and in a QString each of them is a surrogate pair, whose halves say nothing useful alone. toUcs4() turns the string into whole code points, so those ranges can stand in the same table as the rest. Bytes that are not valid UTF-8 become the replacement character in the conversion, and that is neither white space nor in the table, so it goes on counting as visible.

U+0085 needs care, because the replacement that protects it today disappears. QChar::isSpace() says yes to it, so the new per-character test has to return false for U+0085 before it asks Qt. With that order a body of one U+0085 is still not blank, which matches the comment on draftProblem() in the header. The existing comment about Qt and U+0085 remains true and moves along with the exception.

For ordinary white space nothing changes. trimmed() removes characters for which isSpace() holds, so a string trims to nothing exactly when all its characters are such spaces, and std::all_of over the code points expresses the same condition. The empty body stays blank too, since std::all_of is true for an empty range. For normal text the scan ends at the first visible character, so the small table is consulted only a few times and a linear search through it is sufficient.

Mixed text is the case where a mistake would hurt most. A family emoji is a person, U+200D and another person, and its first code point is already visible, so the body passes. The same goes for a heart followed by U+FE0F and for a right-to-left sentence that starts with U+200F. One visible character anywhere in the body is enough to make it a message.

The order of the checks in draftProblem() has a consequence. Blankness comes before length, so 5000 zero-width spaces, which are reported as tooLong today, become empty. I think that is the better answer, because shortening such a body would not help the user, and it agrees with what the comment there already says about 5000 spaces. That comment should mention the new case. The composer and the outbox both go through draftProblem(), and the outbox throws DraftRefused with whatever problem it gets, so neither needs a change for this.

fileDraftProblem() should stay as it is. It has no blankness check, since a file needs no caption and the file itself is what the reader sees. A caption of invisible characters is therefore harmless. Someone who finds the new rule for bodies may wonder whether captions were forgotten, so a short comment at that check is worthwhile.

A test should pin single characters from both ends of the table, for example U+00AD and U+E0020, the second because it proves that surrogate pairs are handled. It should also cover a mix of spaces and U+200B, 5000 zero-width spaces reported as empty, and the visible side: U+0085, U+0600, a joined emoji and a letter next to U+200B. A caption of one U+200B should give no problem. Whether the server refuses such bodies as well still has to be checked, but refusing them here does no harm either way.

@@ -3,8 +3,14 @@
  * checks return the first problem found, or nothing, and share isServerId() and tooLong(). An id
  * made here can never pass isServerId(): every form accepted there has four hyphens, a client id
  * has one.
+ *
+ * A body is blank when the reader would see nothing of it: it holds only white space, characters
+ * that draw nothing (kUnseen), or a mix of both. The body itself is never altered.
  */
 #include "app/core/sync/drafts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -13,6 +19,35 @@
 namespace mirelvoss {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves though Qt does not count them as white space. The
+// Unicode category cannot stand in for this table: U+0600 is a format character that is seen, and
+// the Hangul fillers are letters that are not.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and supplementary variation selectors
+};
 
 const char* nameOf(DraftProblem problem) {
   switch (problem) {
@@ -28,9 +63,21 @@
   return "";
 }
 
+// Whether the character is white space or draws nothing.
+bool unseen(char32_t point) {
+  // Qt counts U+0085 as white space; as text that the reader sees it is not.
+  if (point == 0x85) return false;
+  if (QChar::isSpace(point)) return true;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodeRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
 bool blank(const std::string& body) {
-  // Qt counts U+0085 as white space; as text that the reader sees it is not.
-  return QString::fromStdString(body).replace(QChar(0x85), QLatin1Char('.')).trimmed().isEmpty();
+  // Whole code points, not UTF-16 units: the tags from U+E0000 on are surrogate pairs in a QString.
+  const auto points = QString::fromStdString(body).toUcs4();
+  // One visible character is enough, so emoji held together by U+200D are not blank.
+  return std::all_of(points.cbegin(), points.cend(), unseen);
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
 
 std::optional<DraftProblem> draftProblem(const std::string& chatId, const Draft& draft) {
   if (!isServerId(chatId)) return DraftProblem::badChat;
-  // Blankness is checked before length, so a body of 5000 spaces is reported as empty, not
-  // tooLong.
+  // Blankness is checked before length, so a body of 5000 spaces, or of 5000 zero-width spaces,
+  // is reported as empty, not tooLong.
   if (blank(draft.body)) return DraftProblem::empty;
   if (tooLong(draft.body)) return DraftProblem::tooLong;
   if (draft.replyTo && !isServerId(*draft.replyTo)) return DraftProblem::badReply;
@@ -72,6 +119,8 @@
 std::optional<DraftProblem> fileDraftProblem(const std::string& chatId, const std::string& caption,
                                              const std::optional<std::string>& replyTo) {
   if (!isServerId(chatId)) return DraftProblem::badChat;
+  // The reader sees the file itself, so a caption may be blank, also by characters that draw
+  // nothing; only its length matters.
   if (tooLong(caption)) return DraftProblem::tooLong;
   if (replyTo && !isServerId(*replyTo)) return DraftProblem::badReply;
   return std::nullopt;
